The bad-index test for StringList still passes if reading line 5 of a one-line list raises nothing, because the message is compared only once an error is caught. A missing error should fail that check. The exact message should also be pinned for SetStrings, Objects and a negative index, since users read that text.

The message check in BadIndexRaises calls list.Strings(5) in a try block, and its only EXPECT_EQ sits in the catch handler. If the call returns normally, the handler is skipped, no expectation runs and the test carries on as if the message were right. The EXPECT_THROW lines above cover Strings(1), Delete(-1) and Insert(2, "y"), but they check only the type of the error, so none of them makes up for a message comparison that never happens.

A FAIL() after the call would close that hole for Strings(5). However, I also want the message checked for other calls, and repeating a try block for each would be clumsy. I prefer a small helper, RaisedMessage, which runs a callable and returns the message of the EStringListError it raises, or a null string if it raises nothing. The comparison then sits outside the handler and always runs. An exception of any other type is not caught by the helper, so it still fails the test.

Take a Strings(5) that returns normally. The present lines compare nothing and pass, whereas with the helper a null string is compared with "List index out of bounds (5)" and the check fails. When the call raises as it should, both forms compare the same text and pass. For Strings(-1), nothing in the present test looks at the message; the new check expects "List index out of bounds (-1)", which also pins that the index is reported with its sign.

SetStrings and Objects are worth including because each makes its own CheckIndex call in the header, so one of them could lose it while Strings keeps it. CheckIndex hands the index unchanged to RaiseBadIndex, so all three should give the same wording. The SetStrings call runs before the final comparison of Lines(list) with "x", so that comparison now also shows that a rejected write leaves the text alone. Only the test needs to change, as StringList already behaves this way.

@@ -23,6 +23,17 @@
   QStringList out;
   for (int i = 0; i < list.Count(); ++i) out << list.Strings(i);
   return out;
+}
+
+// The message of the EStringListError that `call` raises; a null string when it raises none, which
+// equals no message a test expects.
+QString RaisedMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return QString();
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
@@ -113,12 +124,11 @@
   EXPECT_THROW(list.Strings(1), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(2, "y"), EStringListError);
-  // The message carries the index exactly as passed, 5, although the list has one line.
-  try {
-    list.Strings(5);
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (5)"));
-  }
+  // The message carries the index exactly as passed, 5 or -1, although the list has one line.
+  EXPECT_EQ(RaisedMessage([&] { list.Strings(5); }), QStringLiteral("List index out of bounds (5)"));
+  EXPECT_EQ(RaisedMessage([&] { list.SetStrings(5, "y"); }), QStringLiteral("List index out of bounds (5)"));
+  EXPECT_EQ(RaisedMessage([&] { list.Objects(5); }), QStringLiteral("List index out of bounds (5)"));
+  EXPECT_EQ(RaisedMessage([&] { list.Strings(-1); }), QStringLiteral("List index out of bounds (-1)"));
   // The failed calls above leave the list as it was.
   EXPECT_EQ(Lines(list), QStringList{"x"});
 }
